Searching recipes by ingredient gives different results depending on whether an ingredient cache is passed. If `材料.txt` in a recipe folder is a folder or a FIFO, the cached search treats the recipe as having no ingredients and moves on, but the uncached search stops with a read error. Both should treat such a recipe as having no ingredients, so that one odd entry cannot block the search. The rule for finding the ingredient file and the row walk behind the name, ingredient and exact-name lookups should each exist once, so they cannot drift apart. Other results and errors stay as they are.

The ingredient text of a recipe can be read in two ways. With a cache, `ReadIngredients` returns `cache->Text(recipeDir)`. Without one, it asks `IngredientFilePath` for a path, checks it with `QFile::exists` and hands it to `ReadSjisText`. Both ways answer the same question, so the presence of a cache should affect only the cost and never the answer.

The two differ in what they accept as an ingredient file. `TIngredientCache::Text` calls `::stat` and then requires `S_ISREG`, so a folder or a FIFO named `材料.txt` gives `std::nullopt`. The uncached way only asks whether the name exists, and a folder exists. `ReadSjisText` then receives something it cannot read, and the file layer reports that by throwing `TSaporiaError`, because it accepts regular files only.

The effect is easiest to see in `FindMaterialHit`. Take three items, `rowRecords` of {0, -1, 2} and `fromRow` 0. Item 0 has a folder named `材料.txt`, and item 2 has a regular file that holds the keyword. With a cache, row 0 yields no text, row 1 has no record, and the result is 2. Without a cache, the read at row 0 throws and row 2 is never looked at. A search that starts at or before row 0 can therefore never get past that recipe.

The cached answer is the right one to keep. A folder is not an ingredient list, and `FindMaterialHit` already treats a missing text as no match. The smallest fix would be a regular-file check in the uncached branch, but that would leave two descriptions of the same rule, and having two is how they came to differ. I prefer to move the lookup into one helper, `FindIngredientFile`, and let both ways call it.

The cache also needs the inode, size and times from `::stat` to decide whether its entry is still current. If the helper returned only a path, the cache would have to call `::stat` again, which costs an extra call per recipe and could describe a different file from the one just checked. So the helper fills a `struct stat` that the caller supplies and returns the path as an optional. The uncached caller simply ignores the state. A dedicated struct for these fields would work too, but it would mostly copy what `struct stat` already holds.

The order of the lookup has to stay as the cache has it: the exact name first, and `IngredientFilePath` only when that `::stat` fails. The usual spelling then costs a single call, and a file whose name differs only in case is still found. When neither name can be examined, the result is `std::nullopt`. In the cache, a failed lookup must still drop the stored entry, so the `Entries.remove(recipeDir)` branch stays and now covers both the missing file and the wrong kind of entry.

Genuine read failures are a different matter. A regular `材料.txt` that the user has no permission to read passes the `S_ISREG` check, and `ReadSjisText` still throws for it with or without a cache. I keep that on purpose: the file is there and may hold the ingredient, so skipping it silently would give a wrong answer without a word. The same goes for a file that disappears between the `::stat` and the read, which is equally possible today.

The second repeated rule is the row walk. `FindNameHit`, `FindMaterialHit` and `FirstRowNamed` each loop over `rowRecords`, fetch the item through `RecordOfRow`, skip rows without one, and return the row or -1. Only the starting row and the condition on the item differ. The loops agree today, but they are the same kind of copy that has already diverged in the file lookup, and a later change to how rows are skipped would have to be made three times.

I therefore put the walk into a small template, `FirstRowWhere`, which takes the starting row and a test on the item. A template avoids the indirection of `std::function` and keeps the lambdas at the call sites short. Clamping a negative start with `std::max(fromRow, 0)` belongs in the helper, since two of the three lookups need it, and `FirstRowNamed` passes 0, for which the clamp changes nothing.

The results of the walks stay the same. With two items and `rowRecords` of {5, 1}, row 0 points past the end, so `RecordOfRow` gives a null pointer and the row is skipped. `FirstRowNamed` with the name of item 1 returns 1 now and will return 1 afterwards. `FindNameHit` with `fromRow` -1 starts at row 0 in both forms, and a `fromRow` of 2 or more on those rows gives -1. The matcher is still built once per search, outside the walk, so its keyword is not split again for each row.

The public signatures do not change, and both helpers sit in the anonymous namespace, so callers have nothing to adapt. The one difference they can notice is that an uncached search no longer throws for an ingredient entry that is not a regular file.

Tests should cover that difference directly: a recipe folder containing a folder named `材料.txt`, followed by a recipe with a matching file, searched with a null cache and with a real one, expecting the same row from both. A second case should give a recipe only a differently cased name, such as `材料.TXT`, and check that both ways read it. A third should replace a cached regular file with a folder and expect `Text` to return `std::nullopt`. For the row walk, a negative start, a record of -1 and a record past the end are worth checking in all three lookups where they apply.

@@ -19,15 +19,42 @@
     return &items[record];
 }
 
+// The first row from `fromRow` on whose item passes `test`, or -1; rows without
+// an item are passed over.
+template <typename TTest>
+int FirstRowWhere(const TCookItems& items, const std::vector<int>& rowRecords, int fromRow, TTest test) {
+    for (int row = std::max(fromRow, 0); row < static_cast<int>(rowRecords.size()); ++row) {
+        const TCookItem* item = RecordOfRow(items, rowRecords, row);
+        if (item && test(*item))
+            return row;
+    }
+    return -1;
+}
+
+// The path of the ingredient file of a recipe, its state in `st`; std::nullopt
+// when there is none or the name belongs to something else than a regular file.
+std::optional<QString> FindIngredientFile(const QString& recipeDir, struct stat& st) {
+    QString path = recipeDir + u'/' + IngredientFileName;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        path = IngredientFilePath(recipeDir);
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return path;
+}
+
 QString RecipeDir(const QString& dataRoot, const QString& name) { return dataRoot + u'/' + name; }
 
 std::optional<QString> ReadIngredients(const QString& recipeDir, TIngredientCache* cache) {
     if (cache)
         return cache->Text(recipeDir);
-    const QString path = IngredientFilePath(recipeDir);
-    if (!QFile::exists(path))
+    struct stat st {};
+    const std::optional<QString> path = FindIngredientFile(recipeDir, st);
+    if (!path)
         return std::nullopt;
-    return ReadSjisText(path);
+    return ReadSjisText(*path);
 }
 
 }  // namespace
@@ -40,16 +67,9 @@
 }
 
 std::optional<QString> TIngredientCache::Text(const QString& recipeDir) {
-    QString path = recipeDir + u'/' + IngredientFileName;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        path = IngredientFilePath(recipeDir);
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            Entries.remove(recipeDir);
-            return std::nullopt;
-        }
-    }
-    if (!S_ISREG(st.st_mode)) {
+    const std::optional<QString> path = FindIngredientFile(recipeDir, st);
+    if (!path) {
         Entries.remove(recipeDir);
         return std::nullopt;
     }
@@ -60,7 +80,7 @@
         it->ModifiedNs == modified && it->ChangedNs == changed)
         return it->Text;
     TEntry entry{static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_size), modified, changed,
-                 ReadSjisText(path)};
+                 ReadSjisText(*path)};
     QString text = entry.Text;
     Entries.insert(recipeDir, std::move(entry));
     return text;
@@ -87,33 +107,20 @@
 int FindNameHit(const TCookItems& items, const std::vector<int>& rowRecords, int fromRow,
                 const QString& keyword) {
     const TKeywordMatcher matcher(keyword);
-    for (int row = std::max(fromRow, 0); row < static_cast<int>(rowRecords.size()); ++row) {
-        const TCookItem* item = RecordOfRow(items, rowRecords, row);
-        if (item && matcher.Matches(item->Name))
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(items, rowRecords, fromRow,
+                         [&](const TCookItem& item) { return matcher.Matches(item.Name); });
 }
 
 int FindMaterialHit(const TCookItems& items, const std::vector<int>& rowRecords, int fromRow,
                     const QString& keyword, const QString& dataRoot, TIngredientCache* cache) {
     const TKeywordMatcher matcher(keyword);
-    for (int row = std::max(fromRow, 0); row < static_cast<int>(rowRecords.size()); ++row) {
-        const TCookItem* item = RecordOfRow(items, rowRecords, row);
-        if (!item)
-            continue;
-        const std::optional<QString> text = ReadIngredients(RecipeDir(dataRoot, item->Name), cache);
-        if (text && matcher.Matches(*text))
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(items, rowRecords, fromRow, [&](const TCookItem& item) {
+        const std::optional<QString> text = ReadIngredients(RecipeDir(dataRoot, item.Name), cache);
+        return text && matcher.Matches(*text);
+    });
 }
 
 int FirstRowNamed(const TCookItems& items, const std::vector<int>& rowRecords, const QString& name) {
-    for (int row = 0; row < static_cast<int>(rowRecords.size()); ++row) {
-        const TCookItem* item = RecordOfRow(items, rowRecords, row);
-        if (item && item->Name == name)
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(items, rowRecords, 0,
+                         [&](const TCookItem& item) { return item.Name == name; });
 }
